KESTRO_DEVICE_DIR is taken exactly as written. A relative name is handed out relative, so it means another folder as soon as the process changes its working directory. A name starting with "~/" that no shell has expanded refers to a folder literally called "~".

Let "~", alone or before a slash, stand for the home folder. Let a relative device folder, including one caused by a relative HOME, keep meaning the same absolute place for the life of the process, whichever query comes first. Absolute names stay as they are, and a reset starts afresh.

The device folder is the one place where the registry, the window table, the screen size and the rest of the device's state are kept, so its name has to mean the same directory each time it is used. In `choosePath()`, a non-empty `KESTRO_DEVICE_DIR` goes straight into `path`, and the only thing done to it afterwards is dropping trailing slashes. Nothing looks at whether the name is absolute. The branch for `XDG_DATA_HOME` is stricter: it accepts the variable only when it starts with a slash.

Caching does not help with a relative name, because what `s.path` keeps is the string and not the directory. Suppose the process starts in `/srv/kiosk` with `KESTRO_DEVICE_DIR=device`. Today `path()` returns `device`, which at that moment is `/srv/kiosk/device`. If the process later changes to `/var/tmp`, the same cached string means `/var/tmp/device`. The class promises to make the folder anew when it was removed while the process runs, so it would probably take the move for a removal and start an empty folder in the wrong place.

The tilde is a separate trap in the same variable. A shell expands it in an ordinary assignment, but a quoted value or one from a service's environment file can arrive untouched. With `HOME=/home/user` and `KESTRO_DEVICE_DIR=~/device/`, the present code yields `~/device`, a directory named `~` below the working directory. With the new code it yields `/home/user/device`, because `expandHome()` puts `homeFolder()` in front and the trailing slash is dropped as before.

I want to resolve the name where it is chosen and not in the callers. `path()` and `chosenPath()` both get it from `choosePath()`, and callers build file names, lock paths and inotify watches from the result. Resolving it once there gives all of them an absolute name, and no caller has to know that the variable was relative.

Calling `getcwd()` inside `choosePath()` is not quite enough, though. `chosenPath()` does not store what it chose, so a process that asks it first, changes directory and then calls `path()` would get two different answers. The registry's notification code uses `chosenPath()`, so it could end up watching one folder while the state is written to another. I therefore keep the starting directory in `FolderState::workingFolder`, recorded the first time a relative name needs it, and both functions use it.

Storing the whole path from `chosenPath()` would also make the answers agree, but it would be wrong for another reason. An empty `s.path` is what tells `path()` that this is the first use and that `makePath()` still has to run. `chosenPath()` is documented to make nothing, so filling `s.path` there would skip that first-use work. Remembering only the base directory leaves that distinction intact, and the environment is still read again on each call until `path()` has settled the name.

In the first example, the new code returns `/srv/kiosk/device` from the first call and from every later one, whatever directory the process moves to. This holds within one process. A child that inherits the relative value resolves it against its own working directory on first use, which is how relative names in the environment normally behave. Somebody who wants several programs started in different places to share a folder still needs an absolute name or one beginning with the tilde.

The working directory is not always usable. It may have been deleted, in which case `getcwd()` fails, or it may lie below a parent the user cannot search, in which case the absolute name is known but cannot be opened. `currentFolder()` returns an empty string in both cases, and `fromWorkingFolder()` then hands back the name as it was. That is what happens today, so a relative name that still works through the current directory is not replaced by an absolute one that cannot work. Since an empty base is not taken as settled, a later choice tries again.

A few smaller cases need care. `getcwd()` reports `ERANGE` when the buffer is too short, so the buffer doubles until the name fits and no fixed path limit is assumed. When the working directory is the root, its name already ends in a slash, and joining with another would give `//device`, so the separator is left out there. Components such as `.` and `..` stay as written, because removing `..` from the text gives the wrong directory when the component before it is a symbolic link.

Only `~` alone or followed by a slash is expanded. A value such as `~other` remains a plain relative name, since looking up another user's home is more than this variable needs and a directory may really be called that. I apply the absolute step after all three branches and not just to `KESTRO_DEVICE_DIR`, because the default is built from `homeFolder()`, and a relative `HOME` would otherwise leave the same problem there. A name that already starts with a slash passes through unchanged, so the usual configurations get the result they get now.

`reset()` has to clear the remembered directory as well as the path. It exists so that tests can switch `KESTRO_DEVICE_DIR`, and a test that moves to another directory and resets would otherwise be resolved against the old one. The new field is read and written under the mutex that `path()`, `chosenPath()` and `reset()` already take, so `choosePath()` can receive the state by reference and needs no locking of its own.

A test should set a relative name, call `path()`, change directory and expect the same absolute answer. A second should call `chosenPath()` first, change directory, and expect `path()` to agree with it. Others should cover `~`, `~/device/` and `~other` with a known `HOME`, an absolute name returned unchanged, and a reset after a directory change picking up the new base. Each should restore the working directory and environment afterwards, because both belong to the whole process.

@@ -17,6 +17,9 @@
 {
     std::mutex mutex;
     std::string path; // empty until first use
+    // What a relative folder name starts from: the working folder when such a name was
+    // first met, whatever the process changes to later. Empty until then.
+    std::string workingFolder;
     bool saidGone = false; // the folder's removal was said and it has not been seen since
 };
 
@@ -49,17 +52,61 @@
     return "/tmp";
 }
 
-std::string choosePath()
+// The working folder of the process by its absolute name; empty when it has none (it was
+// removed) or when it cannot be reached by that name.
+std::string currentFolder()
+{
+    std::string buffer(256, '\0');
+    while (!::getcwd(&buffer[0], buffer.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    const std::string folder = buffer.c_str();
+    if (folder[0] != '/' || ::access(folder.c_str(), X_OK) != 0)
+        return std::string();
+    return folder;
+}
+
+// A "~" alone or before a "/" stands for the home folder, as in a shell: a value that is
+// quoted or comes from a service's environment file was not expanded by one. "~name" is
+// left as it is, a folder of that name.
+std::string expandHome(const std::string &name)
+{
+    if (name[0] != '~' || (name.size() > 1 && name[1] != '/'))
+        return name;
+    return homeFolder() + name.substr(1);
+}
+
+// A relative name made absolute, always from the same working folder, so that it goes on
+// meaning the same place when the process changes its own. Without a usable working
+// folder the name stays relative.
+std::string fromWorkingFolder(FolderState &s, const std::string &name)
+{
+    if (name[0] == '/')
+        return name;
+    if (s.workingFolder.empty())
+        s.workingFolder = currentFolder();
+    if (s.workingFolder.empty())
+        return name;
+    const bool atRoot = s.workingFolder.back() == '/';
+    return s.workingFolder + (atRoot ? "" : "/") + name;
+}
+
+// The folder the environment names now. Called with the mutex of `s` held.
+std::string choosePath(FolderState &s)
 {
     std::string path;
     const char *dir = std::getenv("KESTRO_DEVICE_DIR");
     const char *data = std::getenv("XDG_DATA_HOME");
     if (dir && *dir)
-        path = dir;
+        path = expandHome(dir);
     else if (data && *data == '/')
         path = std::string(data) + "/kestrox/device";
     else
         path = homeFolder() + "/.local/share/kestrox/device";
+    // The default can be relative too, when HOME is.
+    path = fromWorkingFolder(s, path);
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
@@ -72,7 +119,7 @@
     FolderState &s = folderState();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.path.empty()) {
-        s.path = choosePath();
+        s.path = choosePath(s);
         makePath(s.path);
         // A writer killed between making its temporary and renaming it left the
         // temporary behind; the first user of the folder in a process clears them.
@@ -98,7 +145,9 @@
 {
     FolderState &s = folderState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.path.empty() ? choosePath() : s.path;
+    // The path is not kept here: path() has yet to make the folder. The working folder a
+    // relative name starts from is, so that path() will name the same folder.
+    return s.path.empty() ? choosePath(s) : s.path;
 }
 
 std::string DeviceFolder::file(const std::string &name)
@@ -111,4 +160,5 @@
     FolderState &s = folderState();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.path.clear();
+    s.workingFolder.clear();
 }
